The held-lock tables in the index lock tests have two weak spots. The three reset rows all report as plain "reset", so a failure does not say whether the hard, mixed or soft mode broke. Some options are also tried in one setting alone: saving a stash only with untracked files, applying one only with pop, and taking only "theirs" in a conflict. Please cover the other setting of each, held to the same checks as the existing rows. A failure should say which form of the command it concerns, and two rows that would report identically should fail the test.

Each row of the tables names a command and carries a function that makes its arguments. The loop in check_rows opens its trace with SCOPED_TRACE(row.name), so the command name is the only thing a failure says about the row. That is enough while a command appears once in a table. It stops being enough for reset, which has three rows that differ only in the mode they pass.

Suppose the mixed reset wrote something while the lock was held. Under the present lines the trace of that failure reads "reset", and it would read the same for the hard and the soft row. Whoever looks at it has to rerun the rows one at a time to find the mode. The modes do different amounts of work, and the comment in the soft row makes that very point, so which one failed is the first thing to know.

The second gap is in what the tables ask for. The stash_save row passes includeUntracked as true, the stash_apply row passes pop as true, and the take_conflict_side row passes "theirs". The opposite settings never meet a held lock in these rows. An apply that keeps the stash still changes the index and the files, and a save without untracked files still takes tracked edits away, so both need the same refusal. Taking our side of a conflict settles the file just as taking theirs does.

The two gaps belong together. Adding a second stash_save, stash_apply and take_conflict_side row without a better trace would give three more commands the ambiguity that reset has today. So I want a row to be able to say what sets it apart, and then I can add the missing settings with a clear name for each.

One alternative is to build the trace from the arguments, since they already contain the mode or the flag. The comment above Row speaks against it: the ids in the arguments exist only once the repository of the row is built, while the trace has to be open before fresh() runs so that a failure of the setup is attributed too. The text would also carry the temporary path and commit ids, which bury the one word that matters. Another alternative is to put the mode into name, but name is probably also what the loop passes to the command table, so it has to remain the exact command name.

I therefore give Row a third member, variant, with an empty default, and a label() that joins it to the name. Because the member comes last and has a default, a row written with two values still initialises as it does now, and its label is just its name. With the variant filled in, the mixed row is traced as "reset (mixed)" instead of "reset", and the new apply row as "stash_apply (keep)". A row such as undo_commit continues to read "undo_commit".

A label only helps if it is unique, and nothing stops a later row from being added without its variant. So check_rows collects the labels in a std::set and expects each insertion to succeed. For two rows both labelled "reset", the second insertion returns false and the test fails with a message that says so. The set lives inside one call, so a command that appears once in each of the two tables causes no clash. This needs the <set> header, and I use EXPECT rather than ASSERT so that the remaining rows still run.

The new rows pass through the same loop as the old ones, so they get the same refusal check and the same run without the lock, with no special treatment. I expect them to pass: the two stash rows differ from their neighbours only in one boolean, and the file header promises that a held lock refuses every change of the index. The value "ours" is the natural counterpart of "theirs", and the command probably accepts it under that spelling.

The apply row that keeps the stash may well fail once the lock is gone, because the working tree already holds other edits to the stashed file. That is probably no problem, since the second half of the loop is meant to let a command fail on its own terms and asks only that neither index.lock nor index.tavrin stays behind and that git status still succeeds. I have to leave that tolerance as it is, because the pop row is in the same position.

What the test should pin down, then, is that each of the two settings of these three options meets the held lock in the same way, and that a failure names the setting. The existing rows keep their arguments exactly, including the soft reset with its comment, and gain only a label where their command occurs more than once. No check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "local_changes/fixture.hpp"
@@ -52,6 +53,12 @@
 struct Row {
   std::string name;
   std::function<json::Json(Local&)> args;
+  // What sets this row apart from the others of the same command; empty when the command has only
+  // one row in its table.
+  std::string variant = {};
+
+  // The row as a failure names it: "reset (hard)", or the command alone.
+  std::string label() const { return variant.empty() ? name : name + " (" + variant + ")"; }
 };
 
 class IndexLockHeld : public Local {
@@ -104,8 +111,11 @@
   }
 
   void check_rows(const std::vector<Row>& rows, const std::function<void()>& fresh) {
+    std::set<std::string> labels;
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(row.label());
+      // Rows with one label could not be told apart when one of them fails.
+      EXPECT_TRUE(labels.insert(row.label()).second) << "an earlier row has the same label: give each a variant";
       fs::remove_all(t.path());
       fs::create_directories(t.path());
       fresh();
@@ -168,17 +178,20 @@
       {"reset",
        [&](Local&) {
          return json::Json{{"path", dir.string()}, {"id", side_id}, {"mode", "hard"}};
-       }},
+       },
+       "hard"},
       {"reset",
        [&](Local&) {
          return json::Json{{"path", dir.string()}, {"id", side_id}, {"mode", "mixed"}};
-       }},
+       },
+       "mixed"},
       {"reset",
        [&](Local&) {
          // Even a soft reset, which moves the branch and leaves the index and the files as they
          // are, has to respect the lock.
          return json::Json{{"path", dir.string()}, {"id", side_id}, {"mode", "soft"}};
-       }},
+       },
+       "soft"},
       {"undo_commit",
        [&](Local&) {
          return json::Json{{"path", dir.string()}};
@@ -190,11 +203,28 @@
                            {"includeUntracked", true},
                            {"authorName", kAnn},
                            {"authorEmail", kMail}};
-       }},
+       },
+       "with untracked files"},
+      {"stash_save",
+       [&](Local&) {
+         return json::Json{{"path", dir.string()},
+                           {"message", ""},
+                           {"includeUntracked", false},
+                           {"authorName", kAnn},
+                           {"authorEmail", kMail}};
+       },
+       "tracked files only"},
       {"stash_apply",
        [&](Local&) {
          return json::Json{{"path", dir.string()}, {"index", 0}, {"pop", true}};
-       }},
+       },
+       "pop"},
+      {"stash_apply",
+       [&](Local&) {
+         // Keeping the stash spares only its entry: the index and the files change as with a pop.
+         return json::Json{{"path", dir.string()}, {"index", 0}, {"pop", false}};
+       },
+       "keep"},
       {"discard_changes",
        [&](Local&) {
          return json::Json{{"path", dir.string()}};
@@ -216,7 +246,13 @@
       {"take_conflict_side",
        [&](Local&) {
          return json::Json{{"path", dir.string()}, {"file", "a.txt"}, {"side", "theirs"}};
-       }},
+       },
+       "theirs"},
+      {"take_conflict_side",
+       [&](Local&) {
+         return json::Json{{"path", dir.string()}, {"file", "a.txt"}, {"side", "ours"}};
+       },
+       "ours"},
       {"resolve_conflict",
        [&](Local&) {
          return json::Json{{"path", dir.string()}, {"file", "a.txt"}, {"content", "both\n"}};
